The saved filter tests check the text that the grids' choices become, and they check reading back on separate, hand-written texts. Text that was just produced is never read back, so the writing and reading rules could drift apart while both sets of checks still pass. A saved filter is only useful if reopening it ticks the same rows. Please have the tests confirm this for the existing condition and field cases. For fields, also confirm that storing the restored choice again gives the same text. Cover a list of 99 fields, the most a filter can hold, too.

The condition test builds its rows, calls `conditionText` and compares the result with a literal. The field test does the same with `fieldText`, plus a check that `refusal` stays empty. Both stop once the text is right. What a user relies on is one step further: the stored text has to tick the same rows when the filter is opened again. `conditionSaved` and `fieldPositions` are the two functions that read the texts, so they are the natural other half of these cases.

The two halves share conventions that nothing ties together if each is only compared with its own literals. An apostrophe is written as Ξ and must be read back as an apostrophe, blanks are trimmed on writing, and a condition's field sits after the second comma. If one side changed and its literals were updated with it, the other side's tests would still pass, and a saved filter would quietly lose a tick. Feeding the real output of one function into the other closes that gap.

I extend the existing loops instead of writing a second table of round-trip cases. The rows and their `chosen` flags are already there, and `chosen` is exactly the expected answer when the text is read back. For conditions the check is one `conditionSaved` call per row, compared with `row.chosen`. With only 住所2 and 住所3 chosen, the present lines compare the text and finish. The new lines also expect true for `A.sz住所2` and `A.sz住所3`, and false for `A.sz住所1` and `A.sk担当`. When nothing is chosen the text is empty, and every row must come back unticked.

Fields need a little more, because their order matters as well as their ticks. A small helper, `tickedAgain`, takes the rows and a stored list, marks a row as chosen when its field has a position, and uses that position as the order. A row that is not found gets no order. I then compare the ticks row by row and pass the result to `fieldText` again, expecting the same text. The dialog probably fills its order cells in a similar way, but the test does not depend on that: the positions are increasing numbers, so sorting by them has to reproduce the list.

As an example, take `A.no` at 0, `A.a` at 1 and `A.z` at 0.1. The stored text is `A.no,A.z,A.a`, and today the check ends there. With the new lines the three fields come back at positions 1, 2 and 3, those become their orders, and the second text must again be `A.no,A.z,A.a`. The original 0.1 is not recovered, and it should not be expected, since the stored list holds only the sequence. That is why I compare the texts and the ticks but not the order values.

The helper trims `row.field` before the lookup. A grid field such as ` A.no ` is stored without its blanks, so looking up the raw text would miss it and report a lost tick that is really a flaw in the test. Apostrophes need no such care in the helper, because `fieldPositions` returns the field as SQL writes it.

The longest list deserves its own test because two limits meet there. `fieldText` accepts at most 99 fields and orders up to 99.9, so the last position of a full list, 99, still has to be valid as an order. I build `A.no` plus `A.f1` to `A.f98`, with orders running down from 98 to 1, so that a plain text sort could not produce the expected sequence. `A.no` must then stand at 1, `A.f98` at 2 and `A.f1` at 99, and storing the restored rows must give the same text.

Failures should be easy to place. The row checks print the field, and the existing `SCOPED_TRACE` names the case. In the new test I assert that the list was accepted before dereferencing it and print the refusal otherwise, as the field test already does. All the existing expectations stay as they are, and the expected values follow from the rules the header states for these functions.

@@ -15,6 +15,20 @@
 QString utf16(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The rows as a stored select list ticks them again: a field found in it is chosen and takes its
+// position as the order, any other row is left unchosen with an emptied order.
+std::vector<FieldChoice> tickedAgain(std::vector<FieldChoice> rows, const QString &stored)
+{
+    const QHash<QString, int> positions = fieldPositions(stored);
+    for (FieldChoice &row : rows) {
+        // Stored fields are trimmed, the grid's need not be.
+        const auto position = positions.constFind(row.field.trimmed());
+        row.chosen = position != positions.constEnd();
+        row.order = row.chosen ? std::optional<double>(*position) : std::nullopt;
+    }
+    return rows;
 }
 
 // A stored row is "caption,name,field/" and a continuation row has an empty caption. The caption
@@ -41,7 +55,11 @@
                                                 {c.chosen[1], QString(), utf16(u"住所2"), utf16(u"A.sz住所2")},
                                                 {c.chosen[2], QString(), utf16(u"住所3"), utf16(u"A.sz住所3")},
                                                 {c.chosen[3], utf16(u"担当"), utf16(u"担当"), utf16(u"A.sk担当")}};
-        EXPECT_EQ(conditionText(rows), utf16(c.stored));
+        const QString stored = conditionText(rows);
+        EXPECT_EQ(stored, utf16(c.stored));
+        // Read back, the text ticks the rows it was made from and no others.
+        for (const ConditionChoice &row : rows)
+            EXPECT_EQ(conditionSaved(stored, row.field), row.chosen) << row.field.toStdString();
     }
 }
 
@@ -80,6 +98,12 @@
         ASSERT_TRUE(stored.has_value()) << refusal.toStdString();
         EXPECT_EQ(*stored, utf16(c.stored));
         EXPECT_TRUE(refusal.isEmpty());
+        // Read back, the text ticks the same rows, and storing those gives the same text. The
+        // orders themselves are not kept, only the sequence they led to.
+        const std::vector<FieldChoice> again = tickedAgain(c.rows, *stored);
+        for (std::size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i].chosen, c.rows[i].chosen) << again[i].field.toStdString();
+        EXPECT_EQ(fieldText(again, refusal), stored);
     }
 }
 
@@ -114,6 +138,24 @@
     EXPECT_EQ(fieldText({{true, 0, utf16(u"A.no")}, {false, 100, utf16(u"A.a / 2")}}, refusal), utf16(u"A.no"));
 }
 
+// 99 fields are the most a filter holds, and the last position, 99, is still a valid order. The
+// orders run against the numbering, so sorting by text alone would not give these positions.
+TEST(SavedFilterText, theLongestFieldListComesBackWhole)
+{
+    std::vector<FieldChoice> rows{{true, 0, utf16(u"A.no")}};
+    for (int i = 1; i <= 98; ++i)
+        rows.push_back({true, double(99 - i), QStringLiteral("A.f%1").arg(i)});
+    QString refusal;
+    const std::optional<QString> stored = fieldText(rows, refusal);
+    ASSERT_TRUE(stored.has_value()) << refusal.toStdString();
+    const QHash<QString, int> positions = fieldPositions(*stored);
+    EXPECT_EQ(positions.size(), 99);
+    EXPECT_EQ(positions.value(utf16(u"A.no")), 1);
+    EXPECT_EQ(positions.value(utf16(u"A.f98")), 2);
+    EXPECT_EQ(positions.value(utf16(u"A.f1")), 99);
+    EXPECT_EQ(fieldText(tickedAgain(rows, *stored), refusal), stored);
+}
+
 // A field matches when it equals a whole stored field after trimming. A suffix such as sz住所1, a
 // prefix such as A.sz住所 and a caption such as 担当 occur in the text but do not count, nor does an
 // empty field.
